A settings text that an editor has saved with a UTF-8 or UTF-16 byte order mark looks correct on screen, yet the strict object reader refuses it without mentioning the mark. Please make the failure reason say that a byte order mark stands before the object, which of the two encodings it belongs to, and that plain UTF-8 is expected. Such texts must still be refused.

In begin_object, any first character other than a brace or an opening square bracket goes to skip_value(0), and the text is rejected either by that check or by the "must be an object" reason after it. A byte order mark takes this path as well, because 0xEF, 0xFF and 0xFE are neither of those brackets. None of them can begin a JSON value, so skip_value probably fails with a general complaint about the value. The mark is invisible in most editors, so a person who looks at the text sees a correct object and gets no clue about what to change.

The smallest useful step is to recognise the mark in the branch that already handles a wrong first character. A text that begins with its brace never enters that branch, so valid input costs nothing extra. Skipping the mark and reading on would be the other option, but the class promises that only blanks may surround the object, and callers rely on a strict reader. For UTF-16 it would not help anyway, since the bytes that follow are not UTF-8. I therefore keep the refusal and improve only its reason.

The marks fit in a small table beside is_digit, which pairs the bytes with the name of the encoding: EF BB BF for UTF-8, and FF FE or FE FF for the two byte orders of UTF-16. Comparing through a string_view with starts_with keeps the length check inside the library, so a text that ends after a lone 0xEF does not match and still goes to skip_value. The new check has to come before skip_value, because reject is documented to keep the first reason, and a general one would otherwise win.

Take the bytes EF BB BF 7B 7D, which are a mark followed by an empty object, and a what_ of "settings". Today 0xEF differs from the brace, so skip_value(0) decides the reason and the mark is not named. With the check in place, the reason is "UTF-8 byte order mark before the settings object, expected UTF-8 without a mark". The bytes FF FE 7B 00 7D 00 give the same sentence beginning with UTF-16. The text `12` matches no entry in the table, so it still passes through skip_value and ends in "must be an object".

Blanks are already skipped at this point, so a mark that follows a space is reported too, and the words "before the settings object" remain true for it. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which I accept because the advice to use UTF-8 is still right. A test should pin down the reason for each of the three marks, that read returns false for them, and that a lone 0xEF is not reported as a mark. Any existing test that compares the old reason for a marked text would need checking, as that text is the one result that changes.

@@ -129,6 +129,25 @@
 
 namespace {
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/// Name of the encoding whose byte order mark stands at p, or null when there is none.
+const char* marked_encoding(const unsigned char* p, const unsigned char* end) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-16 has two marks, one for each byte order; the reason need not tell them apart.
+  static constexpr Mark MARKS[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  for (const Mark& mark : MARKS)
+    if (rest.starts_with(mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 // The reader keeps pointers into `text`, `fields` and `what`, so all three must outlive it. It
@@ -149,8 +168,14 @@
   if (*p_ == '[') return reject(std::string("the ") + what_ + " must be an object");
   // Another kind of value is checked as JSON first, so a malformed one reports its own error:
   // `tru` gives "invalid literal", while `12` gives "must be an object".
-  if (*p_ != '{')
+  if (*p_ != '{') {
+    // Editors do not show a byte order mark, so it is named here, before skip_value() can give a
+    // more general reason. The text is refused all the same.
+    if (const char* encoding = marked_encoding(p_, end_))
+      return reject(std::string(encoding) + " byte order mark before the " + what_ +
+                    " object, expected UTF-8 without a mark");
     return skip_value(0) && reject(std::string("the ") + what_ + " must be an object");
+  }
   ++p_;
   skip_blanks();
   // This lands in the `done` of read(), so `{}` skips the member loop and goes straight to
